The sign-in window tests look at the window only at the size the app opens it at. The app also lets a person make the main window smaller, down to 880 by 560, and on an ordinary screen no test covers that size. Check in the smallest window, too, that the keyring waits, the refusal and the dismissed launch prompt show their sentence whole and in view, with the keyboard where it belongs. Also check that a wait stays readable, with "Stop Waiting" focused, while the window shrinks and grows back. Existing tests keep their names and checks.

The tests open the sign-in window through `openSignInWindow`, which builds the scenes, calls `openMainWindow`, activates the window and waits until the sign-in page knows its providers. It then returns the window without touching its size. Every check that follows therefore sees whatever geometry the app chose for the current screen, and nothing in the helper lets a test ask for another one.

That leaves a gap. `MacScenes` declares `defaultMainSize` as 1120 by 720 and `minimumMainSize` as 880 by 560, so a person with an ordinary screen can have a noticeably smaller window than the one the tests look at. The promise in the opening comment, a sentence shown whole and in view without scrolling, matters most there, because a wrapped sentence needs more height when its width shrinks.

The small-screen runs that the opening comment mentions come close, but they do not replace this check. They shrink the screen and let the app choose a size for it, so the window is small from the start. On a large screen the window opens large and is made small afterwards, which also exercises the view's handling of a resize. `MacSignInView` overrides `resizeEvent`, so that path probably has logic of its own that deserves a check.

I give `openSignInWindow` a `WindowSize` parameter that defaults to `WindowSize::opened`, so a plain call behaves as it does today. With `WindowSize::smallest` it calls `makeSmallest` once the providers have arrived, just before it returns. At that point the page has its sign-in buttons, so the resize acts on the page the person would really see.

`makeSmallest` takes the current size bounded by `MacScenes::minimumMainSize`, not the constant itself. The difference shows on small screens: there the window may already be lower or narrower than 880 by 560, and forcing the constant would enlarge it past what the app opened. With `boundedTo`, a side that is already shorter stays as it is, so the smallest variant never makes a window larger.

Two sizes show the effect. A window that opens at 1120 by 720 is returned at 1120 by 720 by the present lines, whatever the test wants to examine. Under the new lines the smallest variant bounds it to 880 by 560 and resizes it. A window that opens at 911 by 512, roughly what a 1366 by 768 screen at scale 1.5 can hold, becomes 880 by 512: the width comes down and the height stays.

After the resize the helper runs `settle` and compares the window's size with the one it asked for. Without that comparison, a window that refused the new size would let the smallest variants pass while they quietly repeated the ordinary ones. I expect the comparison to hold because `minimumMainSize` is presumably the minimum that the app sets on its main window, so asking for that size should not be refused.

The checks themselves should not be copied. The body of the first test becomes a fixture method, `checkKeyringWaits`, and the body of the second becomes `checkDismissedLaunchPrompt`. Each takes the size and passes it to `openSignInWindow`. Two short tests then call each method, one per size. All existing expectations run in both variants, and a check added to either method later covers both sizes at once.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it changes the full test names, adding an instantiation prefix and a parameter suffix. The opening comment says that CTest runs these tests again on small screens, and that setup may select them by name. Keeping `TEST_F` with the present names avoids the question, and a name ending in `InTheSmallestWindow` tells a reader of a failure which size was involved.

A loop over both sizes inside each test would keep the names as well, but the dismissed-prompt test sets state on the vault, such as `holdLoads` and `prompt`, that a second round would have to start from cleanly. Separate tests get a fresh fixture from gtest, so no clean-up code is needed between the sizes.

The moment of the resize differs between the cases, and that is useful. In the launch cases the model already has its notice before the window opens, so the row is showing when the window shrinks. In the save and refusal cases the notice is set after `openSignInWindow` returns, so the row appears in a window that is already small. The two orders cover both ways in which a person can meet the sentence at this size.

One situation remains that neither method reaches: a window that changes size in the middle of a sign-in's save and then grows back. I add a test for it. It starts a save that waits for a new keyring's password, checks the row at the opened size, shrinks the window with `makeSmallest`, checks again, restores the opened size and checks a third time. The way back matters because a row fitted to a narrow window must also be right when the width returns.

At each of the three moments the test pins the same facts: the row is visible, the sentence is the one the model gave, `cutOff` returns an empty string, the button named `signInStopWaiting` has the focus, and both the row and that button lie in the shown part of the window. A small lambda holds these checks, and a `SCOPED_TRACE` says which moment failed. The focus check belongs there because a resize must not move the keyboard away from the one control that ends the wait.

I do not add a test that resizes the window after the refusal already shows. The header says that a refusal is placed under the stage, inside the page that scrolls, and whether a later resize should scroll it back into view is a question of intended behaviour that still has to be checked. The refusal case at the smallest size is covered, because there the window shrinks before the wait begins. The opening comment also gains a sentence, since the tests no longer look only at the window as the app opens it.

@@ -2,6 +2,8 @@
 // wait that ended in a refusal: the sentence that says what is happening shows whole and in view without
 // scrolling, and a control holds the keyboard ("Stop Waiting" while it waits, the password field after). CTest runs it
 // again on small screens at scales 1.5 and 2 (1366 by 768 and 1280 by 720 at 1.5 and 2, 1440 by 900 at 2).
+// The same is checked in a window as small as the app lets the person make it, and while the person resizes the
+// window during a wait.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -49,16 +51,34 @@
   static void settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
-  /// The model's main window, active, its sign-in page showing with its ways to sign in.
-  MacMainWindow* openSignInWindow() {
+  /// How large the window is when the checks look at it.
+  enum class WindowSize {
+    opened,    // as the app opens it on this screen
+    smallest,  // as small as the app lets the person make it
+  };
+  /// Makes `window` as small as the app lets the person make it. A side that is shorter already, as on a small
+  /// screen, stays as it is.
+  static void makeSmallest(QWidget* window) {
+    const QSize smallest = window->size().boundedTo(MacScenes::minimumMainSize);
+    window->resize(smallest);
+    settle();
+    EXPECT_EQ(window->size(), smallest) << "the window did not take its smallest size";
+  }
+  /// The model's main window, active, its sign-in page showing with its ways to sign in, in a window of `size`.
+  MacMainWindow* openSignInWindow(WindowSize size = WindowSize::opened) {
     scenes = std::make_unique<MacScenes>(*model);
     MacMainWindow* window = scenes->openMainWindow();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     auto* view = window->findChild<MacSignInView*>();
     EXPECT_TRUE(view && spinUntil([&] { return view->providers().has_value(); })) << "no sign-in page";
+    if (size == WindowSize::smallest) makeSmallest(window);
     return window;
   }
+  /// What the window says of each keyring wait, and of a refusal after one, in a window of `size`.
+  void checkKeyringWaits(WindowSize size);
+  /// What it shows after the person dismissed the launch's unlock prompt, in a window of `size`.
+  void checkDismissedLaunchPrompt(WindowSize size);
   /// What of a wrapped label's text its room cuts off: empty when it shows whole.
   static std::string cutOff(const QLabel* label) {
     const QRect room = label->contentsRect();
@@ -71,7 +91,7 @@
   }
 };
 
-TEST_F(SignInOnScreen, WhatTheKeyringWaitSaysShowsWholeInViewWithTheKeyboard) {
+void SignInOnScreen::checkKeyringWaits(WindowSize size) {
   enum class Step { launchPrompt, launchSilent, savePrompt, refused };
   struct Case {
     const char* name;
@@ -98,7 +118,7 @@
       model->setKeyringPrompt(c.step == Step::launchPrompt);
       model->setKeyringNotice(c.sentence);
     }
-    MacMainWindow* window = openSignInWindow();
+    MacMainWindow* window = openSignInWindow(size);
     auto* view = window->findChild<MacSignInView*>();
     ASSERT_TRUE(view);
     if (!launch) {
@@ -137,16 +157,24 @@
   }
 }
 
+TEST_F(SignInOnScreen, WhatTheKeyringWaitSaysShowsWholeInViewWithTheKeyboard) {
+  checkKeyringWaits(WindowSize::opened);
+}
+
+TEST_F(SignInOnScreen, WhatTheKeyringWaitSaysShowsWholeInViewWithTheKeyboardInTheSmallestWindow) {
+  checkKeyringWaits(WindowSize::smallest);
+}
+
 // A launch whose unlock prompt the person dismissed gives the keyboard back to the e-mail field, which shows in
 // view, read with the sentence that says the keyring stayed locked; the sentence shows whole and in view with it.
-TEST_F(SignInOnScreen, TheFieldWithTheKeyboardShowsWithTheSentenceAfterADismissedLaunchPrompt) {
+void SignInOnScreen::checkDismissedLaunchPrompt(WindowSize size) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   SCOPED_TRACE("on " + std::to_string(screen.width()) + "×" + std::to_string(screen.height()));
   vault->stored.reset();
   vault->holdLoads = true;
   vault->prompt = Keychain::Prompt::unlock;
   model = makeModelWith([](AppServices& s) { s.launchSessionWait = std::chrono::milliseconds(1); });
-  MacMainWindow* window = openSignInWindow();
+  MacMainWindow* window = openSignInWindow(size);
   auto* view = window->findChild<MacSignInView*>();
   ASSERT_TRUE(view);
   settle();
@@ -172,5 +200,48 @@
   EXPECT_EQ(test::describe(test::rowsOutOfView(window, {row})), "") << "the sentence";
 }
 
+TEST_F(SignInOnScreen, TheFieldWithTheKeyboardShowsWithTheSentenceAfterADismissedLaunchPrompt) {
+  checkDismissedLaunchPrompt(WindowSize::opened);
+}
+
+TEST_F(SignInOnScreen, TheFieldWithTheKeyboardShowsWithTheSentenceAfterADismissedLaunchPromptInTheSmallestWindow) {
+  checkDismissedLaunchPrompt(WindowSize::smallest);
+}
+
+// A person can resize the window while a sign-in's save waits: at each size the sentence shows whole and in view,
+// and "Stop Waiting" shows with it and keeps the keyboard.
+TEST_F(SignInOnScreen, TheKeyringWaitShowsWholeInViewAsTheWindowShrinksAndGrowsBack) {
+  const std::string notice =
+      "Choose a password for your new keyring in the window your desktop shows to finish signing in.";
+  model = makeModel();
+  MacMainWindow* window = openSignInWindow();
+  auto* view = window->findChild<MacSignInView*>();
+  ASSERT_TRUE(view);
+  view->findChild<QLineEdit*>("signInPassword")->setFocus();
+  model->setSessionSaving(true);
+  model->setKeyringPrompt(true);
+  model->setKeyringNotice(notice);
+  settle();
+  auto* row = view->findChild<QWidget*>("signInKeyringWait");
+  auto* sentence = view->findChild<QLabel*>("signInKeyringWaitText");
+  auto* stop = view->findChild<QPushButton*>("signInStopWaiting");
+  ASSERT_TRUE(row && sentence && stop);
+  const auto expectWaitShows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(sentence->text().toStdString(), notice);
+    EXPECT_EQ(cutOff(sentence), "");
+    EXPECT_TRUE(stop->hasFocus());
+    EXPECT_EQ(test::describe(test::rowsOutOfView(window, {row, stop})), "");
+  };
+  const QSize opened = window->size();
+  expectWaitShows("the window as it opened");
+  makeSmallest(window);
+  expectWaitShows("the window made as small as it goes");
+  window->resize(opened);
+  settle();
+  expectWaitShows("the window made as large as it was");
+}
+
 }  // namespace
 }  // namespace wendlow
